Both reference-view tests build their shared setup by hand. Each one declares a local fixture object in its first line and then reaches the view, the document, the messages and the temporary folder through that one-letter variable. GoogleTest has a mechanism for exactly this, and the `f.` in front of nearly every name hides what the scenario does. Please let these tests use the framework's own fixtures, so that their steps read directly. The tests must keep the names they run under, the order in which their objects are destroyed, and every check they make today.

The two tests here share a struct, `ReferenceViewFixture`, which holds the global records, a temporary folder, the document, the view and the message recorder. GoogleTest knows nothing about that struct. Each test is a plain `TEST` whose first statement is `ReferenceViewFixture f;`, so the setup is an ordinary local variable that happens to have "Fixture" in its type name.

The cost shows in the bodies. Opening a reference reads `f.chosen = f.Path("before.bsa");` followed by `f.view.OnFileOpenReference();`, and placing the marker takes four assignments that all start with `f.view.`. These tests are meant to follow what a user does step by step, and a prefix that carries no information stands in front of nearly every step. Some lines carry it twice, such as `ASSERT_TRUE(f.doc.OnOpenDocument(f.Path("a.bsa")));`.

The framework's answer is `TEST_F`. The struct derives from `testing::Test`, and the test body becomes a member function of a class derived from it. The members are then in scope by their own names: `view`, `doc`, `chosen`, `messages`, `Path` and `Screen`. A test can no longer be written in this suite without its setup, because the setup belongs to the object that the body runs on.

I considered leaving the struct alone and giving the local variable a longer name. That would explain the variable but make every line longer, and the repetition would stay. Binding references such as `auto& view = f.view;` at the top of each test would shorten the lines, but it would need a block of aliases in both tests. `TEST_F` removes the cause in one place.

The name needs some care. `TEST_F` uses its first argument both as the fixture class and as the suite name. If I kept `ReferenceViewFixture`, the tests would run under a new suite name, and any filter written for `ReferenceView.*` would stop matching them. So I rename the struct to `ReferenceView`, and both tests keep their full names. Since that link is easy to miss, I put a comment above the struct saying that renaming it renames the suite.

Both tests have to move together. GoogleTest requires all tests of a suite to use the same fixture class, and a plain `TEST` counts as using `testing::Test` itself. Converting only the first test would make the suite fail at run time with a message about mixed fixture classes. The same would happen if another source file in the same test program declared tests in a suite called `ReferenceView`. That is improbable, but it still has to be checked with a search.

Construction stays in the constructor, and I do not move it to `SetUp`. The view is a member initialised with `&doc`, and the constructor body installs the replaced dialog through `view.SetReferenceDialog` with a lambda that captures `this`. The framework creates the fixture object on the heap and never copies or moves it, so the captured pointer stays valid for the whole test. A `SetUp` override would gain nothing here and would split the setup between two functions.

Lifetime is the part that could go wrong without anyone noticing, because the comment above the struct insists that `doc` stays above `view`. That rule rests on members being destroyed in reverse order of declaration, and this holds for a class derived from `testing::Test` just as it does for a local variable. What does change is the moment: the fixture is now destroyed after the body has returned and its own locals are gone. The locals of these tests, such as the `QImage` called `without` and the `RecordingDc`, are destroyed before the fixture today as well, since they are declared after `f`.

Access needs no extra work. A struct inherits publicly by default and its members are public, so the class that `TEST_F` generates can use all of them. I keep it a struct for that reason. I also looked for collisions between the member names and the local names in the bodies. `without`, `saved`, `dc`, `readout`, `refused` and `asked` differ from every member the tests use, so nothing is shadowed.

The first test gives a concrete comparison. It sets the marker to 1.0 MHz at 35.0 dB while a reference of 77.5 dB is loaded. At present that goes through `f.view.scanMarkerFreq` and `f.view.scanMarkerLevel`, and then `f.view.DrawGraph(dc)` draws with them. Under the new lines `view` is the same kind of member in the same state, so the difference is still 35 less 77.5, which is −42.5 dB. Only the way the view is named differs.

The second test gives another comparison through the dialog counter. `dialogs` starts at 0. The three refused files each call the dialog once, and the four openings of `before.bsa` call it four more times, so `asked` is 7. The fifth opening must leave the counter at 7 and the number of references at 4. With `TEST_F` the counter also starts at 0, because the framework makes a new fixture object for each test, just as each body makes its own `f` today. The arithmetic and the expected values do not move.

Assertions behave as before too. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which must return void, and the body that `TEST_F` generates does. A fatal failure in the middle of a test still leads to the fixture being destroyed, so the temporary folder and the message recorder are cleaned up then as well. Failure texts that quote an expression become shorter, since they no longer repeat `f.`.

Nothing is needed outside these lines. The struct and both tests probably have no users in other files, as they exist only for this suite. The GoogleTest header the tests already rely on provides `testing::Test` and `TEST_F`, so no include has to be added. I also keep the wording of the comments inside the bodies, because none of them mentions the local variable and each one stays true.

I add no new test cases, because the program's behaviour is not the subject here. What has to be confirmed is that both tests still appear under the suite `ReferenceView` with their present names, and that every expectation survives with the same values: the name `before.bsa`, the level 77.5, the limit of four references and the exact message texts. While converting I compare each assertion with its present form, so that the only difference is the missing `f.`.

@@ -38,7 +38,9 @@
 
 // Members are destroyed in reverse order, so the view goes before the document it points to and
 // before the global records. Keep doc above view.
-struct ReferenceViewFixture {
+// Each test gets one of its own. TEST_F uses the name of this struct as the name of the suite,
+// so renaming it renames the suite too.
+struct ReferenceView : testing::Test {
     GlobalRecords records;
     TempDir dir;
     CRavurDoc doc;
@@ -48,7 +50,7 @@
     // beside it tells whether the dialog was asked for at all.
     QString chosen;
     int dialogs = 0;
-    ReferenceViewFixture() {
+    ReferenceView() {
         view.SetReferenceDialog([this] {
             ++dialogs;
             return chosen;
@@ -68,44 +70,43 @@
     QImage Screen() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-TEST(ReferenceView, OpenedByTheCommandItStaysOverAnotherMeasurementUntilCleared) {
-    ReferenceViewFixture f;
-    ASSERT_TRUE(f.doc.OnOpenDocument(f.Path("a.bsa")));
+TEST_F(ReferenceView, OpenedByTheCommandItStaysOverAnotherMeasurementUntilCleared) {
+    ASSERT_TRUE(doc.OnOpenDocument(Path("a.bsa")));
     // The picture to return to at the end; it is taken with a.bsa open and the marker off.
-    const QImage without = f.Screen();
+    const QImage without = Screen();
     EXPECT_FALSE(HasColor(without, ReferenceColor(0)));
 
-    f.chosen = f.Path("before.bsa");
-    f.view.OnFileOpenReference();
-    ASSERT_EQ(f.view.References().Size(), 1u);
-    EXPECT_EQ(f.view.References()[0].name, "before.bsa");
-    EXPECT_EQ(f.view.References()[0].scanTrace.Find(1.0f), 77.5f);
-    EXPECT_TRUE(HasColor(f.Screen(), ReferenceColor(0)));
-    EXPECT_TRUE(HasColor(f.Screen(), ReferenceAverageColor(0)));
+    chosen = Path("before.bsa");
+    view.OnFileOpenReference();
+    ASSERT_EQ(view.References().Size(), 1u);
+    EXPECT_EQ(view.References()[0].name, "before.bsa");
+    EXPECT_EQ(view.References()[0].scanTrace.Find(1.0f), 77.5f);
+    EXPECT_TRUE(HasColor(Screen(), ReferenceColor(0)));
+    EXPECT_TRUE(HasColor(Screen(), ReferenceAverageColor(0)));
 
     // Another measurement: the reference stays, and the measurement's own records
     // never took its points.
-    ASSERT_TRUE(f.doc.OnOpenDocument(f.Path("b.bsa")));
-    EXPECT_EQ(f.view.References().Size(), 1u);
-    EXPECT_TRUE(HasColor(f.Screen(), ReferenceColor(0)));
+    ASSERT_TRUE(doc.OnOpenDocument(Path("b.bsa")));
+    EXPECT_EQ(view.References().Size(), 1u);
+    EXPECT_TRUE(HasColor(Screen(), ReferenceColor(0)));
     // The reference has a point at 1 MHz too; had it gone into the measurement's records, this
     // would be 77.5.
     EXPECT_EQ(gStore.scanTrace.Find(1.0f), 35.0f);
     // A save writes the measurement alone.
-    ASSERT_TRUE(f.doc.OnSaveDocument(f.Path("saved.bsa")));
-    const std::string saved = ReadFileBytes(f.dir.File("saved.bsa"));
+    ASSERT_TRUE(doc.OnSaveDocument(Path("saved.bsa")));
+    const std::string saved = ReadFileBytes(dir.File("saved.bsa"));
     EXPECT_NE(saved.find("lev:35"), std::string::npos);
     EXPECT_EQ(saved.find("77.5"), std::string::npos);
 
     // With the marker on, the readout gives the reference's level and difference.
-    f.view.markerOn = 1;
+    view.markerOn = 1;
     // The marker is set by hand on the 35 dB point of b.bsa, so the expected difference is 35 -
     // 77.5 = -42.5 dB.
-    f.view.scanMarkerFreq = 1.0f;
-    f.view.scanMarkerLevel = 35.0f;
-    f.view.markerInitPending = 0;
+    view.scanMarkerFreq = 1.0f;
+    view.scanMarkerLevel = 35.0f;
+    view.markerInitPending = 0;
     RecordingDc dc;
-    f.view.DrawGraph(dc);
+    view.DrawGraph(dc);
     std::vector<std::string> readout;
     for (const TextRecord& t : dc.TextsWithColor(ReferenceColor(0)))
         readout.push_back(t.text);
@@ -113,64 +114,63 @@
     // which they are drawn.
     EXPECT_EQ(readout, (std::vector<std::string>{"before.bsa", "77.500dB  Δ −42.5 dB"}));
     // Off again, or the marker would spoil the comparison with the first picture below.
-    f.view.markerOn = 0;
+    view.markerOn = 0;
 
     // A cancelled dialog changes nothing.
-    f.chosen.clear();
-    f.view.OnFileOpenReference();
-    EXPECT_EQ(f.view.References().Size(), 1u);
+    chosen.clear();
+    view.OnFileOpenReference();
+    EXPECT_EQ(view.References().Size(), 1u);
 
     // The first picture shows a.bsa, so that measurement has to be back before the two are
     // compared.
-    ASSERT_TRUE(f.doc.OnOpenDocument(f.Path("a.bsa")));
-    f.view.OnClearReferences();
-    EXPECT_TRUE(f.view.References().Empty());
-    EXPECT_EQ(f.Screen(), without); // as before, pixel for pixel
-    EXPECT_TRUE(f.messages.texts.empty());
+    ASSERT_TRUE(doc.OnOpenDocument(Path("a.bsa")));
+    view.OnClearReferences();
+    EXPECT_TRUE(view.References().Empty());
+    EXPECT_EQ(Screen(), without); // as before, pixel for pixel
+    EXPECT_TRUE(messages.texts.empty());
 }
 
-TEST(ReferenceView, AFileThatCannotBeAReferenceOrAFifthOneChangesNothing) {
-    ReferenceViewFixture f;
-    WriteFileBytes(f.dir.File("empty.bsa"), "");
-    WriteFileBytes(f.dir.File("header.bsa"), "operator:Li\n");
-    ASSERT_TRUE(f.doc.OnOpenDocument(f.Path("a.bsa")));
+TEST_F(ReferenceView, AFileThatCannotBeAReferenceOrAFifthOneChangesNothing) {
+    WriteFileBytes(dir.File("empty.bsa"), "");
+    WriteFileBytes(dir.File("header.bsa"), "operator:Li\n");
+    ASSERT_TRUE(doc.OnOpenDocument(Path("a.bsa")));
     const struct {
         const char* file;
         // Only the start is compared, as the text after the colon of the first message may vary
         // with the system.
         std::string message; // its start
     } refused[] = {
-        {"missing.bsa", "无法打开文件 " + f.dir.File("missing.bsa") + "："},
+        {"missing.bsa", "无法打开文件 " + dir.File("missing.bsa") + "："},
         {"empty.bsa", "文件中没有测量数据"},
         {"header.bsa", "文件中没有测量数据"},
     };
     for (const auto& c : refused) {
         // The recorder keeps adding, so it is emptied for each file to count that file's messages
         // alone.
-        f.messages.texts.clear();
-        f.chosen = f.Path(c.file);
-        f.view.OnFileOpenReference();
-        EXPECT_TRUE(f.view.References().Empty()) << c.file;
+        messages.texts.clear();
+        chosen = Path(c.file);
+        view.OnFileOpenReference();
+        EXPECT_TRUE(view.References().Empty()) << c.file;
         // Stops the test here if there is no message, as the next line reads the first one.
-        ASSERT_EQ(f.messages.texts.size(), 1u) << c.file;
-        EXPECT_EQ(f.messages.texts[0].substr(0, c.message.size()), c.message) << c.file;
+        ASSERT_EQ(messages.texts.size(), 1u) << c.file;
+        EXPECT_EQ(messages.texts[0].substr(0, c.message.size()), c.message) << c.file;
     }
     EXPECT_EQ(gStore.scanTrace.Find(1.0f), 45.0f); // the measurement is untouched
 
     // The same file may be opened more than once: each opening adds a reference, and the four
     // together reach the limit.
-    f.chosen = f.Path("before.bsa");
+    chosen = Path("before.bsa");
     for (int i = 0; i < 4; ++i)
-        f.view.OnFileOpenReference();
-    ASSERT_EQ(f.view.References().Size(), 4u);
-    f.messages.texts.clear();
-    const int asked = f.dialogs;
-    f.view.OnFileOpenReference();
+        view.OnFileOpenReference();
+    ASSERT_EQ(view.References().Size(), 4u);
+    messages.texts.clear();
+    const int asked = dialogs;
+    view.OnFileOpenReference();
     // The limit is checked before the dialog opens, so the user is not asked to choose a file in
     // vain.
-    EXPECT_EQ(f.dialogs, asked); // no dialog for a file that could not be taken
-    EXPECT_EQ(f.view.References().Size(), 4u);
-    EXPECT_EQ(f.messages.texts, std::vector<std::string>{"最多可打开 4 条参考曲线"});
+    EXPECT_EQ(dialogs, asked); // no dialog for a file that could not be taken
+    EXPECT_EQ(view.References().Size(), 4u);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"最多可打开 4 条参考曲线"});
 }
 
 } // namespace
